When Undo Last Command declines because the newest command is still running, it gets its message by filling in a made-up undo outcome, although no undo was attempted. That is misleading to read, and it ties a plain refusal to the outcome report. The three refusals in UndoLast (no journal, no command to undo, command still running) also each spell out the same caption and icon. Please simplify this so that a refusal reads as a refusal and the still-running wording exists once. Users must see exactly the same texts, caption and icon as today, and OutcomeText must keep answering for running outcomes.

UndoLast has three situations in which it tells the user something and stops before asking: journal_ is null, Newest() gives nothing, or the newest command has running set. Each of them calls prompts_.Inform with TitleCaption(), a text and PromptIcon::Information, then returns. The first two are straightforward. The third declares an UndoOutcome, sets found and running to true, copies the kind, and passes the result to OutcomeText only to obtain one sentence.

That third case is the real awkwardness. An UndoOutcome is what UndoCommand returns after it has been asked to reverse a command, and here nothing has been asked of it. The comment above the local variable has to explain that nothing is undone, which shows that the code does not say it by itself. It also depends on the running branch of OutcomeText returning before any other field is read. The found member is set as well, although that branch tests only running and uses only kind.

The sentence itself needs a single input, the CommandKind. I therefore move it into a file-local function, StillRunningText, which takes the kind and builds the same string through DecodeFileName and CommandText. OutcomeText returns it when outcome.running is set, and UndoLast calls it directly with newest->kind. The wording then exists once, and neither user of it has to imitate the other.

The running branch in OutcomeText has to stay. The function is a public static member, so it must keep answering for any outcome it is given. UndoCommand can also report running by itself: another process may take the command's lock after Newest() has read the journal, for instance while the user is still looking at the question. In that case the outcome is genuine, and OutcomeText is the right place to turn it into text.

For the repeated caption and icon I add a second file-local function, InformNotUndone, which takes the Prompts and the reason. I keep it narrow on purpose. A general wrapper with an icon parameter would save only the caption and would say nothing about why the box appears, whereas these three calls share a meaning as well as their arguments. A private member function would also work, but it would need a declaration in the class for something that uses no state except prompts_. Collecting the three reasons into one function that returns an optional text is another possibility, but it would have to repeat the null check on journal_ before Newest() can be called, so the early returns stay.

Take a newest command of kind HardLink with running set, and suppose CommandText gives "hard-linking duplicates". At present UndoLast builds an outcome with found true, running true and that kind, and the box says "The command, hard-linking duplicates, is still running in another Krelix or krelix-scan, or being undone there. It can be undone once it has ended." With StillRunningText(newest->kind) the box shows the same sentence, with the same caption and the Information icon, and no outcome is built. With a null journal_, both forms show "No command journal is kept, so nothing can be undone." and return before the journal is touched.

The order of the checks matters and does not change: busy_ comes first and returns silently, then the null journal, then the missing command, then the running one. The comment at the top of the file describes how these functions work together, so I add the three refusals to it and name InformNotUndone there. The busy_ case is not among them, because it shows no box. The comment about the outcome with only three members set goes away together with the outcome it explains.

Since behaviour is meant to stay the same, tests should pin down what the user sees. For each of the three refusals, a test should check the exact text, the TitleCaption() caption and the Information icon, and that no yes/no question follows. For the running case it is also worth checking that OutcomeText, given an outcome with running set and the same kind, returns the very text that UndoLast shows. That check guards against the two drifting apart if someone later writes the sentence out a second time.

@@ -3,7 +3,8 @@
  * and UndoLast both end in Undo. Undo runs UndoCommand, updates the listed records through
  * FollowRows and reports the outcome that OutcomeText builds. busy_ is set for the length of Undo,
  * and UndoLast returns at once while it is set. Undo needs a journal; both callers return before
- * reaching it when journal_ is null.
+ * reaching it when journal_ is null. With no journal, no command to undo or a newest command that
+ * is still running, UndoLast says so through InformNotUndone and asks nothing.
  */
 #include "app/commands/undo_commands.h"
 
@@ -40,6 +41,20 @@
 QString Describe(const JournalCommand& command) {
     return DecodeFileName(CommandText(command.kind)) + QStringLiteral(" (") +
            LocaleTimeText(command.started) + QStringLiteral(")");
+}
+
+// Given by UndoLast when the newest command is seen running, and by OutcomeText when the undo
+// itself found the command running.
+QString StillRunningText(CommandKind kind) {
+    return QStringLiteral(
+               "The command, %1, is still running in another Krelix or krelix-scan, or "
+               "being undone there. It can be undone once it has ended.")
+        .arg(DecodeFileName(CommandText(kind)));
+}
+
+// Tells why no undo is offered; nothing was tried, so it is never a warning.
+void InformNotUndone(Prompts& prompts, const QString& why) {
+    prompts.Inform(TitleCaption(), why, PromptIcon::Information);
 }
 
 }  // namespace
@@ -60,10 +75,7 @@
 
 QString UndoCommands::OutcomeText(const UndoOutcome& outcome) {
     if (outcome.running) {
-        return QStringLiteral(
-                   "The command, %1, is still running in another Krelix or krelix-scan, or "
-                   "being undone there. It can be undone once it has ended.")
-            .arg(DecodeFileName(CommandText(outcome.kind)));
+        return StillRunningText(outcome.kind);
     }
     // For example, with 20 left files the first 15 are named, then "... and 5 more" follows. With
     // exactly 15, all are named and no tail is added.
@@ -134,24 +146,17 @@
         return;
     }
     if (journal_ == nullptr) {
-        prompts_.Inform(TitleCaption(),
-                        QStringLiteral("No command journal is kept, so nothing can be undone."),
-                        PromptIcon::Information);
+        InformNotUndone(prompts_,
+                        QStringLiteral("No command journal is kept, so nothing can be undone."));
         return;
     }
     const std::optional<JournalCommand> newest = journal_->Newest();
     if (!newest) {
-        prompts_.Inform(TitleCaption(), QStringLiteral("There is no command to undo."),
-                        PromptIcon::Information);
+        InformNotUndone(prompts_, QStringLiteral("There is no command to undo."));
         return;
     }
     if (newest->running) {
-        // An outcome with only found, running and kind set makes OutcomeText give the
-        // still-running message; nothing is undone.
-        UndoOutcome running;
-        running.found = running.running = true;
-        running.kind = newest->kind;
-        prompts_.Inform(TitleCaption(), OutcomeText(running), PromptIcon::Information);
+        InformNotUndone(prompts_, StillRunningText(newest->kind));
         return;
     }
     if (prompts_.AskYesNo(
